Attribute values decoded by DecodeCharacterReferences keep many ordinary named references as raw text. "&ccedil;", "&Eacute;", "&pound;", "&rsaquo;" and "&rarr;" all come through undecoded, although a browser shows the character, so foreign names, prices and link texts end up garbled in what we read from a page. Please decode all HTML 4 Latin-1 names and special-character names, plus the five simple arrows. As in browsers, the Latin-1 names should also work without the ";", the other new ones only with it. Query strings such as "?a=1&para=2" must stay untouched, and references that decode today must give the same result.

The named references are looked up in the Named table, and namedReference returns 0 for any name that is not in it. The table is built around German pages: it has the umlauts, "szlig", a few accented vowels such as "eacute" and "agrave", the typographic quotes, and a handful of symbols. A name outside that selection stays in the value as plain text.

The selection has visible holes. It knows "eacute" but not "Eacute", and "agrave" but not "acirc" or "ccedil". It has "laquo" and "raquo" but neither "lsaquo" nor "rsaquo", the single forms that breadcrumb links often use. It has "euro" but not "pound". A German page with a French product name or a foreign price is enough to hit one of these, and nothing in the matching code is at fault: the data is simply incomplete.

Take the value "Fran&ccedil;ais". The run after "&" is "ccedil" and a ";" follows, so the first loop looks for an exact match and finds none. The second loop looks for an old name at the start of "ccedil", and finds none either. The function returns 0, and the text keeps "&ccedil;". With the name in the table, the same input appends U+00E7 and returns 8, which is the length of "&ccedil;", so the value becomes "Français".

I want a boundary that can be checked, not another personal selection. HTML 4 defines two sets that fit: the names for U+00A0 to U+00FF, and the special characters, which hold the quotes, dashes, spaces, joiners and a few extra letters. Completing both sets means that a later reader can tell whether a name is missing. I add the arrows "larr", "uarr", "rarr", "darr" and "harr" as well, because "next" and "back" links use them. The remaining Greek and mathematical names can wait until a page gives a reason for them.

The legacy flag matters for each new entry. Browsers accept the Latin-1 names without the ";", so all of those get true. They do not accept "rsaquo", "OElig" or "rarr" that way, so the special characters and the arrows get false, like "euro" and "ndash" today. A wrong true here would turn a bare word after "&" into a character that no browser shows.

That flag also brings the one change that can touch a URL. Today "?x=1&para&y=2" stays as it is, because "para" is unknown. Afterwards the bare "&para" becomes U+00B6, which is what a browser makes of the same attribute, and the present lines already treat a bare "&copy" in that position the same way. The usual form "?a=1&para=2" is protected, because a "=" directly after the name blocks the decoding.

The lookup itself deserves attention before the table grows to more than three times its size. At present an "&" followed by an unknown name costs two full passes, one for exact names with ";" and one for old names without it. Query strings are full of such ampersands, so doubling a longer scan is wasteful, even if each comparison is cheap.

The second pass turns out to be unnecessary. It accepts a legacy name that begins the run, but then rejects it if the next character is an ASCII letter or digit. The run is by construction the longest sequence of exactly those characters, so a shorter prefix is always followed by one of them and is always rejected. The only legacy name that can pass is the one equal to the whole run. The startsWith test is therefore an equality test in disguise.

So one loop is enough: find the entry whose name equals the run, then decide by what follows. With ";" the entry is decoded and the semicolon is included in the count. Without it, the entry must be legacy and the next character must not be "=", otherwise the result is 0. This leaves the present outcomes alone. For "&lt3" the old code finds "lt" and rejects it because of the "3", while the new code compares "lt3" with "lt" and finds no match. Both return 0. For "&lt 3" both append "<" and return 3.

The same reasoning covers the new names that are prefixes of longer ones. "not" is now a legacy name, and "&notin;" is a reference we do not support. Its run is "notin", which equals no entry, so the text stays whole and does not turn into a "¬" followed by "in;". Likewise "&parameter" is not mistaken for "para".

I considered a separate array of Latin-1 names in which the index gives the code point. It would be compact, but one missing name would shift every character after it, and namedReference would need to search two tables. One name and one code point per line fits the table as it is, and a single entry can be checked on its own. A hash or a sorted table with a binary search would be faster, but a hash would need storage at run time, and a sorted table would have to be kept in order by hand. For a little over a hundred short names, a single scan is good enough.

None of the new code points lies between 0x80 and 0x9F, so the Windows-1252 mapping for that range is not involved. "Scaron", "OElig" and "Yuml" carry their real Unicode values 0x160, 0x152 and 0x178, and not the Windows-1252 bytes. Some results, such as the arrows and the zero-width joiners, have no Windows-1252 form, and toCp1252 writes "?" for characters like that. Where such a value ends up in a line file, "?" would replace the raw "&rarr;". That already holds for any character outside the code page, and decoding is still right for an attribute value.

The comment above the table has to change with it, because it says that the entries are the ones German pages write. It should name the two sets and the extras, and keep the point that names are exact, since "Eacute" and "eacute" now stand side by side. The comment on the form without ";" should explain why a longer word cannot match, because the explicit check for a following letter or digit disappears from the code.

The tests for DecodeCharacterReferences should pin one name from each new group with ";": "&pound;", "&Eacute;", "&ccedil;", "&rsaquo;", "&Scaron;" and "&rarr;". For the form without ";" they should check that "&ccedil " decodes while "&rarr " stays. "?a=1&para=2", "&notin;", "&lt3" and "&amplifier" should all come back unchanged. A pair like "&Dagger;" and "&dagger;" would guard the exact case of the names.

@@ -64,7 +64,9 @@
     bool legacy; ///< browsers also read it without the ";"
 };
 
-// The named references German pages and their shop and blog software write; names are exact.
+// All HTML 4 names of the Latin-1 block and of the special characters, then "apos", a few symbols
+// and the simple arrows. Names are exact: "&Eacute;" and "&eacute;" are different letters. Browsers
+// read the Latin-1 names without the ";" too, but none of the later additions.
 constexpr NamedReference Named[] = {
     { u"amp", U'&', true },
     { u"lt", U'<', true },
@@ -81,6 +83,30 @@
     { u"laquo", 0xAB, true },
     { u"raquo", 0xBB, true },
     { u"times", 0xD7, true },
+    { u"divide", 0xF7, true },
+    { u"iexcl", 0xA1, true },
+    { u"cent", 0xA2, true },
+    { u"pound", 0xA3, true },
+    { u"curren", 0xA4, true },
+    { u"yen", 0xA5, true },
+    { u"brvbar", 0xA6, true },
+    { u"uml", 0xA8, true },
+    { u"ordf", 0xAA, true },
+    { u"not", 0xAC, true },
+    { u"macr", 0xAF, true },
+    { u"plusmn", 0xB1, true },
+    { u"sup2", 0xB2, true },
+    { u"sup3", 0xB3, true },
+    { u"acute", 0xB4, true },
+    { u"micro", 0xB5, true },
+    { u"para", 0xB6, true },
+    { u"cedil", 0xB8, true },
+    { u"sup1", 0xB9, true },
+    { u"ordm", 0xBA, true },
+    { u"frac14", 0xBC, true },
+    { u"frac12", 0xBD, true },
+    { u"frac34", 0xBE, true },
+    { u"iquest", 0xBF, true },
     { u"Auml", 0xC4, true },
     { u"Ouml", 0xD6, true },
     { u"Uuml", 0xDC, true },
@@ -88,10 +114,61 @@
     { u"ouml", 0xF6, true },
     { u"uuml", 0xFC, true },
     { u"szlig", 0xDF, true },
+    { u"Agrave", 0xC0, true },
+    { u"Aacute", 0xC1, true },
+    { u"Acirc", 0xC2, true },
+    { u"Atilde", 0xC3, true },
+    { u"Aring", 0xC5, true },
+    { u"AElig", 0xC6, true },
+    { u"Ccedil", 0xC7, true },
+    { u"Egrave", 0xC8, true },
+    { u"Eacute", 0xC9, true },
+    { u"Ecirc", 0xCA, true },
+    { u"Euml", 0xCB, true },
+    { u"Igrave", 0xCC, true },
+    { u"Iacute", 0xCD, true },
+    { u"Icirc", 0xCE, true },
+    { u"Iuml", 0xCF, true },
+    { u"ETH", 0xD0, true },
+    { u"Ntilde", 0xD1, true },
+    { u"Ograve", 0xD2, true },
+    { u"Oacute", 0xD3, true },
+    { u"Ocirc", 0xD4, true },
+    { u"Otilde", 0xD5, true },
+    { u"Oslash", 0xD8, true },
+    { u"Ugrave", 0xD9, true },
+    { u"Uacute", 0xDA, true },
+    { u"Ucirc", 0xDB, true },
+    { u"Yacute", 0xDD, true },
+    { u"THORN", 0xDE, true },
     { u"eacute", 0xE9, true },
     { u"egrave", 0xE8, true },
     { u"aacute", 0xE1, true },
     { u"agrave", 0xE0, true },
+    { u"acirc", 0xE2, true },
+    { u"atilde", 0xE3, true },
+    { u"aring", 0xE5, true },
+    { u"aelig", 0xE6, true },
+    { u"ccedil", 0xE7, true },
+    { u"ecirc", 0xEA, true },
+    { u"euml", 0xEB, true },
+    { u"igrave", 0xEC, true },
+    { u"iacute", 0xED, true },
+    { u"icirc", 0xEE, true },
+    { u"iuml", 0xEF, true },
+    { u"eth", 0xF0, true },
+    { u"ntilde", 0xF1, true },
+    { u"ograve", 0xF2, true },
+    { u"oacute", 0xF3, true },
+    { u"ocirc", 0xF4, true },
+    { u"otilde", 0xF5, true },
+    { u"oslash", 0xF8, true },
+    { u"ugrave", 0xF9, true },
+    { u"uacute", 0xFA, true },
+    { u"ucirc", 0xFB, true },
+    { u"yacute", 0xFD, true },
+    { u"thorn", 0xFE, true },
+    { u"yuml", 0xFF, true },
     { u"euro", 0x20AC, false },
     { u"ndash", 0x2013, false },
     { u"mdash", 0x2014, false },
@@ -102,8 +179,32 @@
     { u"lsquo", 0x2018, false },
     { u"rsquo", 0x2019, false },
     { u"sbquo", 0x201A, false },
+    { u"lsaquo", 0x2039, false },
+    { u"rsaquo", 0x203A, false },
+    { u"dagger", 0x2020, false },
+    { u"Dagger", 0x2021, false },
+    { u"permil", 0x2030, false },
     { u"bull", 0x2022, false },
     { u"trade", 0x2122, false },
+    { u"OElig", 0x152, false },
+    { u"oelig", 0x153, false },
+    { u"Scaron", 0x160, false },
+    { u"scaron", 0x161, false },
+    { u"Yuml", 0x178, false },
+    { u"circ", 0x2C6, false },
+    { u"tilde", 0x2DC, false },
+    { u"ensp", 0x2002, false },
+    { u"emsp", 0x2003, false },
+    { u"thinsp", 0x2009, false },
+    { u"zwnj", 0x200C, false },
+    { u"zwj", 0x200D, false },
+    { u"lrm", 0x200E, false },
+    { u"rlm", 0x200F, false },
+    { u"larr", 0x2190, false },
+    { u"uarr", 0x2191, false },
+    { u"rarr", 0x2192, false },
+    { u"darr", 0x2193, false },
+    { u"harr", 0x2194, false },
 };
 
 // Only ASCII letters and digits count, so a reference name ends at any other character, non-ASCII
@@ -191,24 +292,17 @@
     if (name.isEmpty())
         return 0;
     const bool semicolon = end < text.size() && text.at(end) == u';';
+    const bool queryField = end < text.size() && text.at(end) == u'=';
+    // The whole run is compared, so an old name that only begins a longer word never matches:
+    // "&amplifier" and "&lt3" stay as they are, while "&lt 3" gives "< 3".
     for (const NamedReference &ref : Named) {
-        if (semicolon && name == ref.name) {
-            appendCodePoint(out, ref.codePoint);
-            return end + 1 - at;
-        }
-    }
-    // Without ";" only an old name at the start of the run, and only where it cannot be part
-    // of a query ("&copy=2", "&amplifier").
-    for (const NamedReference &ref : Named) {
-        if (!ref.legacy || !name.startsWith(ref.name))
+        if (name != ref.name)
             continue;
-        const qsizetype after = at + 1 + ref.name.size();
-        // A letter, digit or "=" right after the old name means a longer word or a query field.
-        // "&lt3" stays as it is, while "&lt 3" gives "< 3".
-        if (after < text.size() && (text.at(after) == u'=' || isAsciiAlnum(text.at(after)) || text.at(after) == u';'))
-            continue;
+        // Without ";" only an old name counts, and not as the field of a query ("&copy=2").
+        if (!semicolon && (!ref.legacy || queryField))
+            return 0;
         appendCodePoint(out, ref.codePoint);
-        return after - at;
+        return (semicolon ? end + 1 : end) - at;
     }
     return 0;
 }
